The save-file fuzz target checks less than it runs. It loads slots into the test variables but does not read the loaded elements back, and it samples image pixels in a way that can miss the end of the buffer. The file that the writer leaves is deleted without being loaded. Variable values also carry over from one input to the next, so a finding may not reproduce from its input alone. Make each input start from the same variable values, read loaded elements and the final pixel byte, and load the file again after the write step.

The target writes the input bytes to a file, reads slots 1 to 4, and passes each readable body to save_load_variable for ids 1000 to 1003 and then to save_load_image. After that it builds a record, calls save_file_write and removes the file. A harness like this finds faults only in memory that something touches, and several results of these calls are never touched. The variable values also live longer than the input that produced them.

The carry-over is the most awkward problem for anyone who debugs a finding. setup_vars runs only inside the path.empty() block, so it runs once per process. Suppose one input stores 7 in an element of variable 1000 and the next input has no readable slot. Under the present lines, the second input reaches save_record_build with the 7 still in place, and the written record probably contains it. When that second input is replayed alone, the element is 0. With the variables defined again for each input, it is 0 in both cases.

I split the setup accordingly. The table allocation stays in the first-run block, because the descriptors can be reused, and the four define calls run for every input. vars.h says that var_init_int, var_init_float and var_init_string replace the values and fill every element, so calling define again is a supported way back to the starting state. Calling var_table_alloc for every input would also work, since it releases the previous table, but it would allocate 1010 descriptors each time to refresh four. The reset belongs after g_quit_flag is cleared, so that it does not run with the flag left over from the previous input.

The loaded elements need a reader. The int array of a variable, the double array and the string buffers can all be wrong after a load without anything noticing in the present loop. I walk every index from 0 to count - 1 through the accessors. var_get_string returns null for a variable that is not a string, and var_get_float also takes integer elements, so one expression covers the three types. I avoid var_get_int for floating elements because it truncates, and a double loaded from arbitrary bytes may be a NaN or lie outside the integer range. Calling strlen on each string makes a missing terminator visible to an address sanitizer.

The pixel check in fake_replace has a similar gap. Its comment says that the loader promises 4 x w x h readable bytes, but the loop reads only every 4093rd byte. For a 5 x 5 image the promise is 100 bytes, and the present loop reads offset 0 alone. For a 32 x 32 image it is 4096 bytes, and the loop reads offsets 0 and 4093, so a buffer that is two bytes short passes. Reading offset n - 1 as well gives 99 in the first case and 4095 in the second. I keep the stride, because reading every byte of a large image would slow the target for little gain. A size of 0 must skip the extra read, because n - 1 would wrap around.

The writer's output is the remaining gap. save_file_write works on a file whose earlier content is arbitrary, and the result is the kind of file that the slot reader should meet next. To load it again, I move the slot loop into a function of its own and call it twice, once on the raw input and once after the write step. Copying the loop would leave two versions to keep in step. The second call comes after save_cache_free(-1), so it does not run with the cached record still held.

I make the second pass unconditional. If save_record_build fails, the file is probably still the raw input, and the pass only repeats earlier work on variables that now hold loaded values. That costs some time but is harmless. The variables are not reset between the passes, because their state at that point already follows from the current input alone.

I do not assert that slot 2 can be read after the write, or that its value matches variable 1000. The writer probably has legitimate reasons to refuse a damaged file, and I would have to check its rules before turning that into a failure. The checks therefore remain memory accesses that the interfaces already promise to be valid, and the target gains no new abort condition of its own.

The input format does not change: the whole byte string is still the save file, so any existing seed keeps its meaning. The arguments of the loader and writer calls also stay as they are. The header comment has to mention the second load and the common starting state.

@@ -1,5 +1,7 @@
 // Save files on any bytes: the slot loader into variables of every type and
-// into an image, and the writer's append or rewrite over the same file.
+// into an image, the writer's append or rewrite over the same file, and the
+// loader again on the file as it then stands. Every input starts from the
+// same variables.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +17,12 @@
 static int fake_replace(TreeNode *, const char *, int32_t w, int32_t h, const uint8_t *pixels)
 {
     // The loader promised 4 x w x h readable pixel bytes.
+    size_t n = (size_t)4 * w * h;
     volatile uint8_t sum = 0;
-    for (size_t k = 0; k < (size_t)4 * w * h; k += 4093)
+    for (size_t k = 0; k < n; k += 4093)
         sum = (uint8_t)(sum + pixels[k]);
+    if (n > 0)
+        sum = (uint8_t)(sum + pixels[n - 1]);
     (void)sum;
     return 0;
 }
@@ -36,13 +41,46 @@
         var_init_string(id, "", 0);
 }
 
-static void setup_vars(void)
+// The starting variables again, so that no input sees the values of another.
+static void reset_vars(void)
 {
-    var_table_alloc(1010);
     define(1000, VAR_TYPE_INT, 1, 4, 0);
     define(1001, VAR_TYPE_FLOAT, 2, 2, 3);
     define(1002, VAR_TYPE_STRING, 1, 4, 0);
     define(1003, VAR_TYPE_INT, 0, 0, 0);
+}
+
+// Reads every element of a variable, strings up to their terminator.
+static void touch_variable(uint32_t id)
+{
+    const VarDescriptor *v = var_descriptor(id);
+    volatile double sum = 0.0;
+    for (int64_t k = 0; k < v->count; k++) {
+        const char *s = var_get_string(id, k);   // null when not a string
+        sum = sum + (s ? (double)std::strlen(s) : var_get_float(id, k));
+    }
+    (void)sum;
+}
+
+// Loads slots 1 to 4 of the file into every variable and into an image.
+static void load_slots(const char *path)
+{
+    for (int slot = 1; slot <= 4; slot++) {
+        uint8_t kind;
+        uint8_t *body;
+        uint32_t n;
+        g_quit_flag = 0;
+        if (save_file_read_slot(path, slot, &kind, &body, &n) != 0)
+            continue;
+        for (uint32_t id = 1000; id <= 1003; id++) {
+            g_quit_flag = 0;
+            save_load_variable(body, n, id, slot - 1, slot & 1);
+            touch_variable(id);
+        }
+        g_quit_flag = 0;
+        save_load_image(body, n, nullptr, "L");
+        std::free(body);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,36 +89,25 @@
     if (path.empty()) {
         path = "/tmp/kv-save-fuzz-" + std::to_string(getpid()) + ".sd";
         g_save_layer_hooks.image_replace = fake_replace;
-        setup_vars();
+        var_table_alloc(1010);
     }
     reset_error_reports();
     g_error_shown = 1;
     g_quit_flag = 0;
+    reset_vars();
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    for (int slot = 1; slot <= 4; slot++) {
-        uint8_t kind;
-        uint8_t *body;
-        uint32_t n;
-        g_quit_flag = 0;
-        if (save_file_read_slot(path.c_str(), slot, &kind, &body, &n) != 0)
-            continue;
-        for (uint32_t id = 1000; id <= 1003; id++) {
-            g_quit_flag = 0;
-            save_load_variable(body, n, id, slot - 1, slot & 1);
-        }
-        g_quit_flag = 0;
-        save_load_image(body, n, nullptr, "L");
-        std::free(body);
-    }
+    load_slots(path.c_str());
     // Slot 2 cached: the file is appended to or rewritten.
     g_quit_flag = 0;
     if (save_record_build(1, 0, 1000, 0, 1, nullptr, save_record_size(1, 0, 1000, 0, 1, nullptr)) == 0)
         save_file_write(path.c_str());
     save_cache_free(-1);
+    // What the writer left is a save file like any other.
+    load_slots(path.c_str());
     std::remove(path.c_str());
     std::remove((path + ".tmp").c_str());
     return 0;
